In `discoverConferencePortalURIWithEmailAddress`, each failure spells out an empty portal and a constructed error, and each success passes an explicit "no error". The sentence "No online-meetings account." is written three times, so a change to the wording could easily miss one. The simulated branch also tests for an empty portal twice to choose its error code, which makes a short rule hard to read. Please state each outcome plainly, keep that sentence in one place, and make the simulated cases readable one by one. Callers must receive the same portals, error codes and texts as today.

The method has two kinds of result, a portal or an error, but `finish` takes both as arguments. Each failure therefore reads `finish({}, error(code, text))` and each success reads `finish(portal, std::nullopt)`. The `error` helper only builds an `Error` in `VQXLGimloAccountDiscovererErrorDomain`; it does not report it. As a result, all six failing calls repeat the same wrapping, and the reader has to look past a placeholder to find the code and the text.

The text "No online-meetings account." appears in the simulated branch, in the 404 case and in the case where the answer holds no usable portal. These three describe the same situation to whoever reads the message, so they should not be able to drift apart. The simulated branch is also the hardest to follow. It enters on `portal.isEmpty() || !simulation.user(emailAddress)` and then asks `portal.isEmpty()` again, inside the argument list, to decide between `VQXLGimloAccountDiscovererErrorNoService` and `VQXLGimloAccountDiscovererErrorNoAccount`.

I keep `finish` as the single way out and put three small lambdas on top of it. `succeed` takes only a portal, `fail` takes a code and a text, and `failWithoutAccount` takes only a code and supplies the shared sentence. `failWithoutAccount` still needs the code as a parameter, because a simulated domain without a portal uses the same sentence with the no-service code. A short comment says so; otherwise somebody might fix the code to `VQXLGimloAccountDiscovererErrorNoAccount` and lose that difference.

One alternative is to move only the sentence into a constant. That would remove the risk of diverging wording, but the placeholders and the nested condition would stay. Another is to derive the text from the code, but that does not work here: the no-service code goes with "No online-meetings account." in the simulated branch and with "No discovery address." when the normalized address is empty. Private member functions would need declarations in the header, and these helpers only matter within one call, so local lambdas fit better.

The simulated branch becomes a plain chain. Take a valid address whose simulated domain has no portal, so `portal` is an empty string. Today the first operand of the `||` is true, the conditional expression tests the same string again, and the result is an empty `QUrl` with the no-service code and the account sentence. With the chain, the first `if` matches and `failWithoutAccount` receives that same code, so the result is identical. `simulation.user` is not called for an empty portal in either form, because the `||` short-circuits today and the `else if` is not reached afterwards.

For the network side, take an answer of `{"portalUrl": ""}` with status 200. The parsed `portal` is an empty `QUrl`, so the validity check rejects it, and today the handler finishes with the no-account code and the account sentence. Afterwards the same check calls `failWithoutAccount` with the same code and returns, as the 404 and connection checks above it already do. The successful case then stands alone as the last statement. The order of the checks has to stay: 404 must still be tested before `reply->error()`, for the reason the existing comment gives.

Lifetime needs a little care, since the `finished` handler runs after the method has returned. The new lambdas capture `finish` or `fail` by value, and the handler captures them by value too, so nothing refers to a local variable that no longer exists. The handler no longer needs `finish` itself, so it drops out of the capture list. The connection failure keeps passing `reply->errorString()` through `fail`, because its text comes from Qt.

The sign-in code calls this method, and a helper test calls it with an empty discovery address; neither has to change, since the signature and the results are the same. A useful test pins the code and the text together: a simulated domain without a portal, an unknown user in a domain that has one, and an unsimulated address with an empty discovery address. The first two must share a sentence but differ in code, while the first and the third share a code but differ in text. That is the distinction this cleanup could most easily blur.

@@ -34,27 +34,33 @@
             }
         });
     };
-    auto error = [](int code, const QString& text) { return Error(VQXLGimloAccountDiscovererErrorDomain, code, text); };
+    auto succeed = [finish](const QUrl& portal) { finish(portal, std::nullopt); };
+    auto fail = [finish](int code, const QString& text) {
+        finish({}, Error(VQXLGimloAccountDiscovererErrorDomain, code, text));
+    };
+    // An address without an account and a simulated domain without a portal share this text; only
+    // the code tells them apart.
+    auto failWithoutAccount = [fail](int code) { fail(code, QStringLiteral("No online-meetings account.")); };
     if (!VQXLEmailValidator::isValidEmailAddress(emailAddress)) {
-        finish({}, error(VQXLGimloAccountDiscovererErrorInvalidArguments, QStringLiteral("Invalid e-mail address.")));
+        fail(VQXLGimloAccountDiscovererErrorInvalidArguments, QStringLiteral("Invalid e-mail address."));
         return;
     }
     auto& simulation = SimulatedProvisioning::shared();
     // An address that the simulation handles is settled here and causes no network traffic.
     if (simulation.discover(emailAddress)) {
         const QString portal = simulation.gimloPortalForEmail(emailAddress);
-        if (portal.isEmpty() || !simulation.user(emailAddress)) {
-            finish({}, error(portal.isEmpty() ? VQXLGimloAccountDiscovererErrorNoService
-                                              : VQXLGimloAccountDiscovererErrorNoAccount,
-                             QStringLiteral("No online-meetings account.")));
+        if (portal.isEmpty()) {
+            failWithoutAccount(VQXLGimloAccountDiscovererErrorNoService);
+        } else if (!simulation.user(emailAddress)) {
+            failWithoutAccount(VQXLGimloAccountDiscovererErrorNoAccount);
         } else {
-            finish(QUrl(portal), std::nullopt);
+            succeed(QUrl(portal));
         }
         return;
     }
     QUrl url = VQXLConfigurationRetriever::normalizedAddress(lorimelMeetingAccountDiscoveryURL);
     if (url.isEmpty()) {
-        finish({}, error(VQXLGimloAccountDiscovererErrorNoService, QStringLiteral("No discovery address.")));
+        fail(VQXLGimloAccountDiscovererErrorNoService, QStringLiteral("No discovery address."));
         return;
     }
     QUrlQuery query(url);
@@ -70,17 +76,17 @@
     request.setTransferTimeout(15000);
     QNetworkReply* reply = m_network->get(request);
     TlsTrust::trustExtraCertificates(reply, VQXLConfigurationRetriever::trustedExtraCertificates());
-    connect(reply, &QNetworkReply::finished, this, [reply, finish, error] {
+    connect(reply, &QNetworkReply::finished, this, [reply, succeed, fail, failWithoutAccount] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // This must come before the general error check, because Qt also reports a 404 as a reply
         // error and it would then count as a failed connection.
         if (status == 404) {
-            finish({}, error(VQXLGimloAccountDiscovererErrorNoAccount, QStringLiteral("No online-meetings account.")));
+            failWithoutAccount(VQXLGimloAccountDiscovererErrorNoAccount);
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            finish({}, error(VQXLGimloAccountDiscovererErrorConnection, reply->errorString()));
+            fail(VQXLGimloAccountDiscovererErrorConnection, reply->errorString());
             return;
         }
         // Malformed JSON, a missing key and a value that is not text all end as an empty URL,
@@ -88,9 +94,9 @@
         const QUrl portal(
             QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("portalUrl")).toString());
         if (!portal.isValid() || portal.host().isEmpty()) {
-            finish({}, error(VQXLGimloAccountDiscovererErrorNoAccount, QStringLiteral("No online-meetings account.")));
-        } else {
-            finish(portal, std::nullopt);
+            failWithoutAccount(VQXLGimloAccountDiscovererErrorNoAccount);
+            return;
         }
+        succeed(portal);
     });
 }
